Let handlers throw without breaking the registry. Today an exception from a handler skips the cleanup that should follow the call, so the call still counts as running and a later removal of that handler may never complete. It also keeps the remaining handlers from getting a timer tick, a broadcast message or their OnInit. We want the call to be closed properly, the other handlers in those three walks to be served, and the first exception to still reach the caller afterwards. An OnInit that threw should run again the next time its dialog is initialised.

Call pushes the calling thread's ID onto e->inflight, runs fn(e->handler) with m_mutex released, and then takes the lock again for its closing bookkeeping. Nothing surrounds fn, so an exception from the handler leaves Call at that line. The second locked block, m_cv.notify_all() and the deferred delete are then all skipped. The thread's ID stays in the inflight list although no call is running any more.

That matters because Remove uses the inflight list to decide when a handler can be deleted, and notify_all is there to wake a Remove that is waiting for the call to end. Take a handler whose OnTimer throws once on the timer thread, with the exception caught further up. Under the present lines inflight still holds one ID, so a Remove from another thread probably waits for a call that has already ended. If the removal comes from the thread that threw, the registry most likely takes it for a handler removing itself and leaves the deletion to a return that never comes. With the new lines the bookkeeping runs before the exception goes on, so the list is empty again and either removal can finish.

The walks have a related gap. ForEach calls Call for each entry of the snapshot in a plain loop, so the first exception ends the loop. With handlers A, B and C attached in that order and B throwing in OnTimer, A and B are called today and C misses the tick. With the new loop A, B and C are all called, and then B's exception leaves ForEach. The program uses ForEach for timer ticks and for messages sent to every handler. Those handlers are independent of each other, so one failure is no reason to withhold the call from the rest.

I keep the exception instead of swallowing it. A registry that hides a handler's failure would make faults in program code hard to find, and a caller that catches today must still get something to catch. When several handlers throw in one walk, only the first exception can be rethrown, and the later ones are dropped. I choose the first because it is the one the caller receives today.

All of this needs the same small step: run something, remember the first exception, rethrow it later. I put that into CFirstError, a class in an unnamed namespace, so it stays private to this file and the registry's interface is untouched. Call uses it for a single step, and ForEach and InitDialog use it for a whole walk. A scope guard inside Call would be the obvious alternative, but it would run the handler's destructor while the stack is unwinding, and the walks would still need their own way to hold an exception. With the exception stored, the code after fn stays in its present order.

The position of the rethrow in Call is deliberate. It comes after the deferred delete, so a handler that removes itself and then throws is still deleted. The cost is that the exception outlives the handler in that case, so it must not point into the handler's members. Exceptions that own their message, such as std::runtime_error, are fine. For nested calls on one thread, the inner Call closes only its own call and then rethrows into the outer one, which closes in the same way.

OnInit needs one thing more, because InitDialog sets e->inited before the call. If OnInit throws now, the flag stays true and the handler is never initialised, even when the dialog is opened again. I therefore reset the flag under m_mutex in the catch block and let the exception continue. While OnInit runs the flag is still true, so another InitDialog cannot start it a second time concurrently. The existing comment says that two InitDialog calls cannot both run OnInit. After a failure the second one may do so, so I reword it to speak of running at the same time.

Add has the same situation when init is set, because the entry is already in m_entries and marked as inited when OnInit runs. I give it the same reset. The handler stays attached and owned by the registry, as it does today, and the exception still reaches whoever called Add. The consequence for handler authors is that an OnInit which fails halfway must tolerate being run again.

I leave CallChain's walk alone. It offers an event to one handler after another until one deals with it, and passing a half-handled event on to the next could act on it twice. It should simply stop at the handler that threw, and it gains the clean closing through Call. The comment at the top of the file records this difference.

A test should attach three handlers with the middle one throwing, and check that all three are called and that its exception arrives. It should then remove the middle handler from a second thread and expect one destructor call. Further cases are a handler that removes itself and then throws, two throwing handlers where the first exception wins, and an OnInit that throws once. That last handler should get OnInit again on the second InitDialog and not on the third.

@@ -3,13 +3,39 @@
  * itself add or remove handlers. Call notes the calling thread in the entry's inflight list, and
  * Remove uses that list to decide when the handler can be deleted. Walks go over a snapshot whose
  * shared entries outlive their removal from m_entries; Call then refuses an entry that has been
- * removed.
+ * removed. A handler's exception goes on to the caller once the call has been closed like any other.
+ * ForEach and InitDialog finish their walk before they rethrow the first exception; CallChain stops
+ * at the handler that threw.
  */
 #include "HandlerRegistry.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dui/DlgBase.h"
+
+namespace {
+
+// Runs steps that may throw and keeps the first exception, so that the steps after it still run.
+class CFirstError {
+ public:
+  template <class Fn>
+  void Run(Fn&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
+}  // namespace
 
 CHandlerRegistry::~CHandlerRegistry() { Clear(); }
 
@@ -29,7 +55,15 @@
     m_entries.push_back(e);
   }
   // Must come after the lock is released, because Call locks m_mutex itself.
-  if (init) Call(e, [](CDuiHandler* p) { p->OnInit(); });
+  if (!init) return;
+  try {
+    Call(e, [](CDuiHandler* p) { p->OnInit(); });
+  } catch (...) {
+    // The handler stays attached, and the next InitDialog of its dialog runs OnInit again.
+    std::lock_guard lk(m_mutex);
+    e->inited = false;
+    throw;
+  }
 }
 
 // An unknown handler is ignored, so a second Remove does nothing.
@@ -77,7 +111,8 @@
     if (e->removing && std::find(e->inflight.begin(), e->inflight.end(), self) == e->inflight.end()) return false;
     e->inflight.push_back(self);
   }
-  fn(e->handler);
+  CFirstError error;
+  error.Run([&] { fn(e->handler); });
   bool del = false;
   {
     std::lock_guard lk(m_mutex);
@@ -92,6 +127,8 @@
   // Wakes a Remove that is waiting for this call to end.
   m_cv.notify_all();
   if (del) delete e->handler;
+  // Last, so that a handler that threw is still taken off the list, and deleted when that is due.
+  error.Rethrow();
   return true;
 }
 
@@ -101,7 +138,9 @@
 }
 
 void CHandlerRegistry::ForEach(const std::function<void(CDuiHandler*)>& fn) {
-  for (auto& e : Snapshot()) Call(e, fn);
+  CFirstError errors;
+  for (auto& e : Snapshot()) errors.Run([&] { Call(e, fn); });
+  errors.Rethrow();
 }
 
 bool CHandlerRegistry::CallChain(const std::vector<const CDuiObject*>& chain,
@@ -120,13 +159,24 @@
 }
 
 void CHandlerRegistry::InitDialog(CDlgBase* dlg) {
+  CFirstError errors;
   for (auto& e : Snapshot()) {
     {
       std::lock_guard lk(m_mutex);
       if (e->dlg != dlg || e->inited || e->removing) continue;
-      // Marked under the lock before the call, so two InitDialog calls cannot both run OnInit.
+      // Marked under the lock before the call, so two InitDialog calls cannot run OnInit at once.
       e->inited = true;
     }
-    Call(e, [](CDuiHandler* h) { h->OnInit(); });
+    errors.Run([&] {
+      try {
+        Call(e, [](CDuiHandler* h) { h->OnInit(); });
+      } catch (...) {
+        // Does not count as run, so the next InitDialog tries again.
+        std::lock_guard lk(m_mutex);
+        e->inited = false;
+        throw;
+      }
+    });
   }
+  errors.Rethrow();
 }
